After a failed save, the task editor's messages drift away from the form. Picking a due date leaves "Pick a date before adding a time." standing, and turning repeat off keeps the end messages. Changing the date or repeat unit hides problems that remain, as do removing a subtask, adding an overlong one, or reformatting the time on leaving its field.

A message about the time, repeat or end fields should go once another field's change resolves it, and otherwise stay. Subtask messages should follow their text. Editing a field still clears its own message, and new problems still wait for validation.

The messages in `m_errors` are written by `validate` and then have to survive, or not survive, whatever the user does next. Today that second half is a list of guesses inside `set`: for a few field names it calls `clearError` on a few other names, without looking at whether the problem behind the message is still there. `validate` holds the real conditions, but `set` cannot consult them, because they are mixed into a method that also clears everything and emits `errorsChanged`.

The guesses are wrong in both directions. The clearest miss is the time. `validate` reports "Pick a date before adding a time." when a readable time has no due date, and the natural repair is to pick a date. The `dueDate` branch of `set` clears `repeat` and `endDate`, but it clears `time` only when the new date is empty. So the one action the message asks for leaves the message on screen until the next validation.

Take a form with an empty `dueDate` and the time "14:30". A save fails and `m_errors` has `time` set to "Pick a date before adding a time.". Now `set("dueDate", "2024-03-13")` runs. Under the present lines the `time` entry is untouched, since the stored date is not empty. Under the new lines the time and repeat fields are checked again, the condition `dueDate.isEmpty()` is false, and the entry goes. If the time were unreadable instead, "Use a time like 14:30." would rightly remain in both versions.

The opposite fault is a message that disappears too early. Suppose the task is due "2024-03-13", repeats weekly and ends on "2024-03-01", so `endDate` carries "The end date must be on or after the due date.". Moving the due date to "2024-03-10" clears that message today, although "2024-03-01" is still earlier. With the new lines it stays, and it goes when the due date becomes "2024-02-28". In the same way, changing `unit` today wipes the `interval` message while the interval text is exactly as unreadable as before.

A third case is repeat itself. When `repeat` becomes "never", the end fields are no longer checked, yet `set` clears only `repeat` and `interval`. A message on `endDate` or `endCount` therefore stays in the map for a form that has no such problem. Checking the form again handles this case without a special branch, because a form that does not repeat yields no end messages at all.

The cure is to give both sides one source of truth. I move the date, time and repeat conditions out of `validate` into `scheduleErrors`, a function of the form alone that returns the messages by field. `validate` merges its result into `m_errors`, so a full check reports the same texts under the same conditions as now. `set` uses the same function through `refreshScheduleErrors`, which looks only at messages that are already shown, and either drops each one or keeps it with its current wording.

Calling `validate` from `set` would be shorter, but it would be unpleasant to use. A new task starts with no title, so choosing a due date first would immediately show "Give the task a title.". The rule I want is that an edit may remove a message or leave it, while new problems wait for a validation. That is why the refresh skips every field that has no message yet.

Extending the existing lists of `clearError` calls is the other option the code suggests. It could fix the stale time message, but only by writing the conditions of `validate` a second time, since a date cures "Pick a date before adding a time." and does not cure "Use a time like 14:30.". Two copies of those conditions would drift apart. The helpers are free functions in the unnamed namespace because they need nothing but the two maps, so the class declaration stays as it is.

The edited field's own message keeps its present rule: `clearError(field)` still runs first, whatever the new value is. The header documents that changing a field clears its own message, and it is kind to someone in the middle of typing. The refresh cannot bring such a message back, since the entry is already gone by then. Emptying the due date also needs care with order: the time has to be emptied before the refresh, so that a time message is judged against the empty time and dropped, as it is today.

A message that came from the store rather than from the form checks can also sit on `repeat`. The form checks do not know its wording, so after a change to the date, the unit or the end type the refresh drops it, or replaces it with the form's own message if the repeat now lacks a start date. I think that is right, because the rule the store rejected has just changed, and the next save asks the store again.

Subtask rows have their own version of the problem, because their messages are keyed by position. `removeSubtask` removes every key starting with "subtasks.", since the rows below move up. With three rows where rows 1 and 2 are too long, removing row 0 leaves no message at present, although both long titles are still there. The new lines skip the removed row's entry and lower each later index by one, so the result is `subtasks.0` and `subtasks.1`. Rows above the removed one keep their keys.

`addSubtask` has a smaller gap. If the pending text is too long and a failed save has marked `newSubtask`, adding it clears the message and leaves an unmarked row with the same text. Any change to that input clears its message through `set`, so a message still present must be about the text being added. It can therefore move to the new row's key. Without a message nothing is added to the map, and the row is checked at the next validation as before.

`finishTime` is the last place. It goes through `set`, so rewriting "1430" in the user's format counts as an edit and clears "Pick a date before adding a time." merely because the field lost focus. The time has not changed, only its spelling, so I write the form value directly and leave the messages alone. Text that does not parse already returns earlier, and a value that is already in the right format still emits nothing.

Tests should pin both directions. A date removes the missing-date message but not the unreadable-time one. An end date that is still too early keeps its message after a due date change, and one that is no longer too early loses it. Turning repeat off drops the end messages, and a changed unit keeps a bad interval marked. For rows, a test should remove a row above and the marked row itself, and add an overlong pending text after a failed save. It is also worth asserting that an edit on a fresh form leaves `errors` empty.

@@ -2,7 +2,8 @@
  * Backs the task editor dialog. It keeps the form as a map of mostly text values (m_form), the id
  * of the task being edited, and a map of per-field error messages. startNew or startEdit fill the
  * form through reset. set, toggleWeekday and the subtask methods change it, clear the errors they
- * make stale and emit formChanged. save runs validate, turns the form into store fields through
+ * make stale, keep the other errors with their field or row, and emit formChanged. save runs
+ * validate, turns the form into store fields through
  * fields() and ruleFields(), calls createTask or updateTask, and maps the store's validation
  * errors back onto form fields. Changes to lists or to formats re-emit the option signals.
  */
@@ -115,6 +116,70 @@
         form.insert(QStringLiteral("endDate"), CalendarDate::fromDate(rule.end.date));
     if (rule.end.type == RecurrenceEnd::Type::AfterCount)
         form.insert(QStringLiteral("endCount"), QString::number(rule.end.count));
+}
+
+// The messages about the time, repeat and end fields of a form, keyed by field. Empty when those
+// fields are sound.
+QVariantMap scheduleErrors(const QVariantMap &form)
+{
+    QVariantMap errors;
+    const QString dueDate = text(form, "dueDate");
+    const QString time = text(form, "time").trimmed();
+    // The time is checked only when one is entered. A valid time still needs a due date.
+    if (!time.isEmpty()) {
+        if (!TimeOfDay::parse(time).isValid())
+            errors.insert(QStringLiteral("time"), QStringLiteral("Use a time like 14:30."));
+        else if (dueDate.isEmpty())
+            errors.insert(
+                QStringLiteral("time"), QStringLiteral("Pick a date before adding a time."));
+    }
+
+    const QString repeat = text(form, "repeat");
+    if (repeat == Never)
+        return errors;
+    if (dueDate.isEmpty())
+        errors.insert(
+            QStringLiteral("repeat"), QStringLiteral("Repeating tasks need a start date."));
+    // Only the custom choice has an editable interval; the plain choices always use 1.
+    if (repeat == Custom) {
+        const WholeNumber interval = WholeNumber::read(
+            text(form, "interval"), 1, TaskEditorController::IntervalLimit);
+        if (!interval.ok())
+            errors.insert(QStringLiteral("interval"), interval.message);
+    }
+    const QString endType = text(form, "endType");
+    if (endType == OnDate) {
+        const QString endDate = text(form, "endDate");
+        if (!CalendarDate::isValid(endDate))
+            errors.insert(QStringLiteral("endDate"), QStringLiteral("Pick an end date."));
+        else if (!dueDate.isEmpty() && endDate < dueDate)
+            errors.insert(QStringLiteral("endDate"),
+                QStringLiteral("The end date must be on or after the due date."));
+    } else if (endType == AfterCount) {
+        const WholeNumber count
+            = WholeNumber::read(text(form, "endCount"), 1, TaskEditorController::CountLimit);
+        if (!count.ok())
+            errors.insert(QStringLiteral("endCount"), count.message);
+    }
+    return errors;
+}
+
+// Checks the shown messages of those fields against the form again: a solved one is removed, the
+// others stay. Fields without a message get none here. Returns whether anything changed.
+bool refreshScheduleErrors(QVariantMap &shown, const QVariantMap &form)
+{
+    const QVariantMap current = scheduleErrors(form);
+    const QVariantMap before = shown;
+    for (const char *field : { "time", "repeat", "interval", "endDate", "endCount" }) {
+        const QString key = QLatin1String(field);
+        if (!shown.contains(key))
+            continue;
+        if (current.contains(key))
+            shown.insert(key, current.value(key));
+        else
+            shown.remove(key);
+    }
+    return shown != before;
 }
 
 } // namespace
@@ -348,24 +413,14 @@
         return;
     m_form.insert(field, stored);
     clearError(field);
-    // Errors that depend on the due date are cleared. Emptying the date also empties the time,
-    // which validate allows only with a date.
-    if (field == QLatin1String("dueDate")) {
-        clearError(QStringLiteral("repeat"));
-        clearError(QStringLiteral("endDate"));
-        if (stored.toString().isEmpty()) {
-            m_form.insert(QStringLiteral("time"), QString());
-            clearError(QStringLiteral("time"));
-        }
-    }
-    if (field == QLatin1String("repeat") || field == QLatin1String("unit")) {
-        clearError(QStringLiteral("repeat"));
-        clearError(QStringLiteral("interval"));
-    }
-    if (field == QLatin1String("endType")) {
-        clearError(QStringLiteral("endDate"));
-        clearError(QStringLiteral("endCount"));
-    }
+    // Emptying the date also empties the time, which validate allows only with a date.
+    if (field == QLatin1String("dueDate") && stored.toString().isEmpty())
+        m_form.insert(QStringLiteral("time"), QString());
+    // The checks of other fields depend on these four, so their shown errors are checked again.
+    const bool othersDepend = field == QLatin1String("dueDate") || field == QLatin1String("repeat")
+        || field == QLatin1String("unit") || field == QLatin1String("endType");
+    if (othersDepend && refreshScheduleErrors(m_errors, m_form))
+        Q_EMIT errorsChanged();
     Q_EMIT formChanged();
 }
 
@@ -397,7 +452,12 @@
     });
     m_form.insert(QStringLiteral("subtasks"), subtasks);
     m_form.insert(QStringLiteral("newSubtask"), QString());
-    clearError(QStringLiteral("newSubtask"));
+    // An error of the input is about the text just added, so it moves to the new row.
+    const QVariant message = m_errors.take(QStringLiteral("newSubtask"));
+    if (message.isValid()) {
+        setError(QStringLiteral("subtasks.%1").arg(subtasks.size() - 1), message.toString());
+        Q_EMIT errorsChanged();
+    }
     Q_EMIT formChanged();
 }
 
@@ -408,11 +468,16 @@
         return;
     subtasks.removeAt(row);
     m_form.insert(QStringLiteral("subtasks"), subtasks);
-    // Messages of the rows below moved up with them; check again on save.
-    for (const QString &key : m_errors.keys()) {
-        if (key.startsWith(QLatin1String("subtasks.")))
-            m_errors.remove(key);
-    }
+    // The removed row's message goes; messages of the rows below move up with them.
+    const QString prefix = QStringLiteral("subtasks.");
+    QVariantMap kept;
+    for (auto it = m_errors.cbegin(); it != m_errors.cend(); ++it) {
+        const int at = it.key().startsWith(prefix) ? it.key().mid(prefix.size()).toInt() : -1;
+        if (at == row)
+            continue;
+        kept.insert(at > row ? QStringLiteral("subtasks.%1").arg(at - 1) : it.key(), it.value());
+    }
+    m_errors = kept;
     // Emitted even when no subtask message was removed.
     Q_EMIT errorsChanged();
     Q_EMIT formChanged();
@@ -447,7 +512,12 @@
     const TimeOfDay::Result parsed = TimeOfDay::parse(text(m_form, "time"));
     if (!parsed.isValid())
         return;
-    set(QStringLiteral("time"), m_formats.time(parsed.time));
+    // Only the spelling changes, not the time, so an error of the field stays.
+    const QString formatted = m_formats.time(parsed.time);
+    if (text(m_form, "time") == formatted)
+        return;
+    m_form.insert(QStringLiteral("time"), formatted);
+    Q_EMIT formChanged();
 }
 
 // --- checking and saving -----------------------------------------------------------------
@@ -479,41 +549,8 @@
     if (text(m_form, "notes").trimmed().size() > TaskSchemas::NotesLimit)
         setError(QStringLiteral("notes"), QStringLiteral("Notes can be at most 5000 characters."));
 
-    const QString dueDate = text(m_form, "dueDate");
-    const QString time = text(m_form, "time").trimmed();
-    // The time is checked only when one is entered. A valid time still needs a due date.
-    if (!time.isEmpty()) {
-        if (!TimeOfDay::parse(time).isValid())
-            setError(QStringLiteral("time"), QStringLiteral("Use a time like 14:30."));
-        else if (dueDate.isEmpty())
-            setError(QStringLiteral("time"), QStringLiteral("Pick a date before adding a time."));
-    }
-
-    if (repeating()) {
-        if (dueDate.isEmpty())
-            setError(
-                QStringLiteral("repeat"), QStringLiteral("Repeating tasks need a start date."));
-        // Only the custom choice has an editable interval; the plain choices always use 1.
-        if (text(m_form, "repeat") == Custom) {
-            const WholeNumber interval
-                = WholeNumber::read(text(m_form, "interval"), 1, IntervalLimit);
-            if (!interval.ok())
-                setError(QStringLiteral("interval"), interval.message);
-        }
-        const QString endType = text(m_form, "endType");
-        if (endType == OnDate) {
-            const QString endDate = text(m_form, "endDate");
-            if (!CalendarDate::isValid(endDate))
-                setError(QStringLiteral("endDate"), QStringLiteral("Pick an end date."));
-            else if (!dueDate.isEmpty() && endDate < dueDate)
-                setError(QStringLiteral("endDate"),
-                    QStringLiteral("The end date must be on or after the due date."));
-        } else if (endType == AfterCount) {
-            const WholeNumber count = WholeNumber::read(text(m_form, "endCount"), 1, CountLimit);
-            if (!count.ok())
-                setError(QStringLiteral("endCount"), count.message);
-        }
-    }
+    // set uses the same checks to keep shown errors in step with the form.
+    m_errors.insert(scheduleErrors(m_form));
 
     if (m_form.value(QStringLiteral("tags")).toStringList().size() > TagLimit)
         setError(QStringLiteral("tags"), QStringLiteral("Use at most 20 tags."));
